The fatal path lets the program install an undo hook with a user-visible text, a replacement terminator and a per-thread trap, and it keeps the last fatal text. The tests exercise none of these, so a regression in rollback reporting, exit codes or trap handling would go unnoticed. Please add cases that pin the documented behaviour: when the undo hook runs and when its text appears, that an overlong undo text is cut, what the terminator receives and what follows if it returns, that the trap comes before any output, and what the last text holds.

The death tests already cover the plain message, the internal error forms, a presenter that cannot show the text, the close hook, the stop hook and the cut of a long message. The fatal interface offers more than that. It declares `FatalSetUndoHook`, `FatalSetUndoText`, `FatalSetTerminator`, `FatalSetThreadTrap` and `FatalLastText`, each with a stated contract, and no case here calls any of them. If one of those contracts broke, this suite would still pass.

The undo hook matters most to a user. It exists so that a half-finished install is rolled back before the fatal text appears, and its return value decides whether the program's own words about the rollback are shown. A mistake there would either tell the user that something was undone when it was not, or hide a rollback that did happen. Both mistakes leave the exit code at 2, so a check on the exit code alone cannot catch them.

I keep the form that the neighbouring cases use. `EXPECT_EXIT` runs the statement in a child, the setters are called there, and the verdict comes from the exit code and from standard error. Nothing set in the child leaks into the parent, so I need no teardown to restore a hook. The alternative is a terminator that calls `longjmp` back into the test, which the interface permits for harnesses. That would run the fatal path in the test process itself and leave cleared or replaced hooks behind for later cases, so I prefer the child process.

For the order of the undo hook I rely on two statements in its contract: it runs after the close hook, and it runs before the user sees the text. Together they fix the sequence as close, undo, text. In the new case the close hook writes `closed `, the undo hook writes `undoing ` and returns 1, and the message is `boom`. The expected output is `closed undoing boom`, then at least one newline, then `Changes undone`. I write the newline as `\n+`, because the contract says that the undo text stands below the fatal text but does not say how many line breaks lie between them.

This order needs some care, because the existing close hook case expects `boom\nclosed all`, with the close hook's output after the text. That case sets no undo hook. The close step therefore probably moves ahead of the text when there is something to undo, and it may run again afterwards. For that reason I leave the first undo pattern unanchored at both ends, so it states the order without claiming that the close hook runs exactly once.

The second half of the same case sets the same undo text but lets the hook return 0. Here I do anchor the pattern, as `^boom\n$`. An unanchored `boom` would also match output with `Changes undone` below it, which is exactly the mistake I want to catch. The trailing newline agrees with the stop hook case, which already expects the default presenter's output to end that way.

The undo text has a limit of its own: at most 199 characters of it are shown. I test it with a string of 400 `u` characters and the message `boom`, which contains no `u`, so the presenter can count how many characters of the undo text reach it. It writes `within` when the count is above 0 and below `FatalTextSize`, which is 200, and `outside` otherwise. A count of 199 gives `within`, while 400 or 0 gives `outside`. I check the bound and not an exact 199, since the contract says "at most". The string lives in the test body, outside the child's statement, which matters because the undo text is kept by pointer.

For the terminator I choose one that returns, because that covers two promises at once. It receives the exit code, and `exit()` follows even when it comes back. With the default presenter returning 1, the code should be 2, so the terminator writes `code=2` after `boom` and its newline, and the process must still end with 2. If the value passed to the terminator were wrong, the text would show it. If the fallback to `exit()` were missing, the child would not end with the expected status.

The trap needs a different exit code to be convincing. Its contract says that it is called before anything is formatted, shown or closed, and that it must not return. The trap in the new case writes `trapped` and calls `exit(7)`, which satisfies the second condition without a jump buffer. A close hook that writes `closed ` is installed as well. The pattern `^trapped$` together with code 7 then fails if either the message or the close hook gets in first.

`FatalLastText` is read from inside a terminator, since by then the message has been formatted and shown. I use a message with arguments, `Error %d in %s` with 7 and `setup`, so the expected `last=Error 7 in setup` shows that the formatted text is kept and not the format string. The contract also says that the text is empty before the first fatal message. I do not assert that, because other tests linked into the same binary might have gone through the fatal path in this process, and the check would then depend on what ran earlier.

Two small things go with the cases. The trap calls `exit`, so the file needs `stdlib.h`. The cases also lean on `fprintf` and `fputs`, so I include `stdio.h` directly and do not count on another header for it. The comment at the top describes what the tests cover, so it should name the hooks, the terminator, the thread trap and the last text too.

None of this touches an existing check. The new cases stand beside the ones they resemble: the last text after the internal error forms, the terminator after the presenter's exit code, the undo hook after the close hook, the trap after the stop hook, and the long undo text after the long message. What they expect comes from the documented contracts, so a failure would mean that the implementation and its documentation disagree, and that is what I want these tests to reveal.

@@ -1,9 +1,12 @@
 /*
  * Death tests for the fatal path and the block allocator: each fatal case runs in a child process
- * and is judged by its exit code and by what reaches standard error, while the block cases check
+ * and is judged by its exit code and by what reaches standard error. The fatal cases cover the
+ * hooks, the terminator, the thread trap and the last text too. The block cases check
  * size rounding, the live-block count and the codes for bad sizes and full slots.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -26,6 +29,15 @@
   EXPECT_EXIT(InternalError("LZX", 12, 0), testing::ExitedWithCode(2), "Internal error \\[0\\] in \\[LZX,12\\]");
 }
 
+TEST(FatalDeathTest, LastTextIsTheFormattedMessage) {
+  EXPECT_EXIT(
+      {
+        FatalSetTerminator([](int) { fprintf(stderr, "last=%s", FatalLastText()); });
+        FatalMessage("Error %d in %s", 7, "setup");
+      },
+      testing::ExitedWithCode(2), "last=Error 7 in setup");
+}
+
 TEST(FatalDeathTest, PresenterThatCannotShowGivesOne) {
   EXPECT_EXIT(
       {
@@ -35,6 +47,16 @@
       testing::ExitedWithCode(1), "");
 }
 
+// The terminator gets the exit code; when it returns, exit() still ends the process.
+TEST(FatalDeathTest, TerminatorThatReturnsIsFollowedByExit) {
+  EXPECT_EXIT(
+      {
+        FatalSetTerminator([](int exitCode) { fprintf(stderr, "code=%d", exitCode); });
+        FatalMessage("boom");
+      },
+      testing::ExitedWithCode(2), "boom\ncode=2");
+}
+
 TEST(FatalDeathTest, CloseHookRunsBeforeExit) {
   EXPECT_EXIT(
       {
@@ -42,6 +64,29 @@
         FatalMessage("boom");
       },
       testing::ExitedWithCode(2), "boom\nclosed all");
+}
+
+// The undo hook runs after the close hook and before the text. When it returns 1 the undo text
+// stands below the fatal text; when it returns 0 the fatal text stands alone.
+TEST(FatalDeathTest, UndoHookRunsBeforeTheTextAndDecidesOnTheUndoText) {
+  EXPECT_EXIT(
+      {
+        FatalSetCloseHook([] { fputs("closed ", stderr); });
+        FatalSetUndoText("Changes undone");
+        FatalSetUndoHook([] {
+          fputs("undoing ", stderr);
+          return 1;
+        });
+        FatalMessage("boom");
+      },
+      testing::ExitedWithCode(2), "closed undoing boom\n+Changes undone");
+  EXPECT_EXIT(
+      {
+        FatalSetUndoText("Changes undone");
+        FatalSetUndoHook([] { return 0; });
+        FatalMessage("boom");
+      },
+      testing::ExitedWithCode(2), "^boom\n$");
 }
 
 // The stop hook runs first, once: a fatal error inside it goes on without it.
@@ -59,6 +104,20 @@
       testing::ExitedWithCode(2), "^stopped inside\n$");
 }
 
+// The trap takes the error before anything is shown or closed; it must not return, so it exits.
+TEST(FatalDeathTest, ThreadTrapRunsBeforeAnythingIsShownOrClosed) {
+  EXPECT_EXIT(
+      {
+        FatalSetCloseHook([] { fputs("closed ", stderr); });
+        FatalSetThreadTrap([] {
+          fputs("trapped", stderr);
+          exit(7);
+        });
+        FatalMessage("boom");
+      },
+      testing::ExitedWithCode(7), "^trapped$");
+}
+
 // The 400-character name overflows the message; the presenter gets the text cut to 199 characters.
 TEST(FatalDeathTest, LongTextIsCutToTheBuffer) {
   std::string name(400, 'n');
@@ -71,6 +130,24 @@
         FatalMessage("\nFile Error : name = [%s] code = %d", name.c_str(), 209);
       },
       testing::ExitedWithCode(2), "len=199");
+}
+
+// At most 199 of the 400 characters of the undo text are shown; "boom" itself has no 'u'.
+TEST(FatalDeathTest, LongUndoTextIsCut) {
+  std::string undo(400, 'u');
+  EXPECT_EXIT(
+      {
+        FatalSetPresenter([](const char* text) {
+          int shown = 0;
+          for (const char* p = text; *p; p++) shown += *p == 'u';
+          fputs(shown > 0 && shown < FatalTextSize ? "within" : "outside", stderr);
+          return 1;
+        });
+        FatalSetUndoText(undo.c_str());
+        FatalSetUndoHook([] { return 1; });
+        FatalMessage("boom");
+      },
+      testing::ExitedWithCode(2), "within");
 }
 
 // Sizes round up to even with a minimum of 2: 0 gives 2, 7 gives 8, 8 stays 8.
